The stock ledger's item choice can mean "only these items" or "all but these items", but the tests cover only the first meaning. Check in that window that both fill the work table with the right items, because a report that ignored the difference would show the wrong stock.

The Choose helper takes a mode parameter that defaults to "Selected", but no test passes anything else. SelectionResults documents a second value, "NotSelected", under which the listed items are the ones to leave out. If a window ignored the mode and always treated the list as the items to include, the present tests would still pass, although the user would get exactly the items they had excluded.

I use frmItemLedgerReports because the stock ledger test already reads tbl_TempItemLedger by ItemCode after a run of that window, so the work table can show which items were filled. Looking for item names in the preview text would tie the check to what the report file happens to print. The total from Rows() is not enough either, because it cannot tell one item from another. I therefore want a count for a single item, looked up by its name in tbl_ItemMaster, so that the test speaks of YARN and DYE just as the choice does and does not rely on their codes.

The same list, { "YARN" }, should be run in both modes. With "Selected", YARN must have rows and DYE none; with "NotSelected", YARN must have none and DYE must have rows. The order matters: the first run leaves YARN rows in the table, so a second run that ignored the mode, or was refused before it filled anything, would leave those rows there and fail the check. I compare with greater than 0 instead of an exact count, because how many rows the ledger writes for each item is not the point here.

Two details of the setup need care. The all-items option must be off, or the choice would not count, so the test gives the focus to cmdSelectiveItems first, which clears that option in the date-wise window and probably does so here through the shared base form. A successful report probably uses the choice up in this window too, so the choice has to be made again before the second click. The preview is closed between the two runs, so the second one starts clean.

@@ -45,6 +45,13 @@
     QString Flag() const
     {
         return Db().Scalar(QStringLiteral("SELECT TempItemLedgerInUse FROM tbl_TempTablesInUse")).ToText();
+    }
+    // The rows the last fill left for one item, found by its name.
+    int RowsOf(const char* item) const
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM tbl_TempItemLedger WHERE ItemCode = "
+                                           "(SELECT Code FROM tbl_ItemMaster WHERE Name = ?)");
+        return int(Db().Scalar(sql, item).ToInt());
     }
     // The items as the window's own selection returns them.
     static void Choose(
@@ -186,6 +193,24 @@
         6.5);
 }
 
+// The same choice in both modes: the chosen items alone, or every item but those.
+TEST_F(ItemLedgerReportsWindowTest, StockLedgerSelectionModes)
+{
+    auto& f = Show<frmItemLedgerReports>();
+    // The focus clears the all-items option, so the choice counts.
+    f.cmdSelectiveItems->setFocus();
+    Choose(f, { "YARN" });
+    Click(f.cmdReport);
+    EXPECT_GT(RowsOf("YARN"), 0);
+    EXPECT_EQ(RowsOf("DYE"), 0);
+    ClosePreviews();
+    // The first run left YARN's rows behind, so they must go as well as DYE's come.
+    Choose(f, { "YARN" }, "NotSelected");
+    Click(f.cmdReport);
+    EXPECT_EQ(RowsOf("YARN"), 0);
+    EXPECT_GT(RowsOf("DYE"), 0);
+}
+
 // The raw item stock: every item whose stock is not 0, or the chosen one.
 TEST_F(ItemLedgerReportsWindowTest, RawItemStock)
 {
